The request lock is re-entrant, so a back-end operation can place another dial or cancel request on the same adapter while its own request is still running. Today both requests get the same request id. If the outer one is then refused, the channel word of an accepted inner request on the same channel is overwritten. Please support such nested requests: each accepted request needs its own id, and an outer refusal must leave an accepted inner request's id and channel word alone. An operation that ends in an exception should count as refused. Requests that are not nested keep today's ids.

Request computes next from m_nRequestCounter, stores it in the channel word, runs the back-end operation, and writes next to m_nRequestCounter only after the operation has succeeded. While the operation runs, the id is therefore in use on the channel, but the counter does not show it yet. For requests from different threads this does no harm, because m_csRequests is held for the whole time.

The lock does not help against the same thread. CriticalSection is a recursive mutex, so an operation that calls Dial or CancelDial on its own adapter does not block. It enters Request a second time and reads the counter that the outer request has not advanced. I do not know whether a present back-end does this, and that still has to be checked, but nothing here prevents it and the result is wrong without any sign of it.

Take a counter of 1 and a Dial on channel 1 whose operation places a Dial on channel 2. Under the present lines the outer request computes 2, the inner one also computes 2, sets the counter to 2 and returns 2, and then the outer one sets the counter to 2 again and returns 2. Two accepted requests share one id. With the new lines the outer request holds 2 and has already moved the counter, so the inner one gets 3, and the next request after both gets 4.

Refusal is the second half of the problem. Suppose channel 1 carries the word 7, the counter is 1, and the inner request goes to channel 1 as well. The inner request is accepted with id 2, and then the outer operation returns false. The present code stores previous, which is 7, so later events of the accepted inner call carry the word of an older call. Telephony events copy the channel word so that a late event of an earlier call can be recognised, and that recognition fails here. With the new lines the inner request has id 3, the word stays 3, and the next id is 4.

The basic step is to advance the counter before the operation runs and to take it back on refusal. Taking it back must be conditional, because an accepted inner request has already handed out a later number. If the outer refusal reset the counter to 1 in the example above, the id 3 would soon be given out a second time. In that case the outer id 2 is simply skipped. A refused request without an accepted inner one still gives its id back, so the next request gets the same id, as it does today.

I first considered deciding this by comparison: restore the channel word only if it still equals the stamped value. That fails when StampRequestsWith has set a fixed word. With a fixed word of 40, the outer and the inner request both stamp 40, so the outer one cannot tell from the value that an accepted inner request now owns the channel word. The decision needs a record of what was accepted, not a look at the value.

So I keep one small object per running request, PendingRequest, and link the objects of a thread through a thread_local pointer to the innermost one. When a request is accepted, it walks outwards and marks every enclosing request that uses the same counter or the same channel. An enclosing request that is refused afterwards gives back only what is not marked. The two marks are separate because an inner request on another channel keeps its id but has no claim on the outer request's channel word.

A thread_local chain is sufficient because requests on one adapter can only be nested on the thread that holds m_csRequests. Two adapters may appear in the same chain, if an operation of one places a request on the other. Comparing the addresses of the counters keeps them apart, so an accepted request on one adapter does not stop the other from giving its id back. I pass the counter by reference, which keeps the object out of the class declaration, and the state belongs to this function's work anyway.

Putting the rollback into the destructor also covers an operation that throws. Today an exception leaves the counter unmoved but the stamped word in the channel. Since the counter now moves before the operation, an exception would otherwise use up an id, and the thread_local pointer would be left pointing at a destroyed object. With the destructor an exception is handled like a refusal: the word and the id both go back, subject to the same marks. The object is declared after the lock guard, so the rollback happens while m_csRequests is still held.

The wrap rule moves into NextRequestId with its arithmetic unchanged: a next value of 0xFFFFFFFE or above becomes 1. Nesting across the wrap then works without special treatment. With the counter at 0xFFFFFFFC the outer request gets 0xFFFFFFFD and the inner one gets 1. This is one more reason to use marks, since an ordering test such as "the counter is larger than my id" would give the wrong answer at that point.

For requests that are not nested, the order that matters to a back-end stays the same. The word is stamped before the operation starts, because the back-end's thread may report on the request before the call returns. A fixed word still replaces the id in the channel while the id itself is returned. The dial dispatch only compares the result with 0, and the tests that expect particular ids use a sequence that this change keeps. When both a nested and an outer request on one channel are accepted, the word remains the inner one's, because that was stamped last.

Tests should use an adapter whose operation places a second request. They should pin the ids 2 and 3 for two accepted requests and 4 for the one that follows, and the case where only the inner request is refused, after which the next id is 3. They should also cover an outer refusal after an accepted inner request, once on the same channel and once on another, with and without a fixed word. A throwing operation should leave the word as it was and let the next request have the same id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's telephony server in a locked slot and routes the adapter's dial and cancel
- * requests through Request. Request looks up the channel, then, under the request lock, stamps the
- * channel word, runs the back-end operation and, only on success, advances the counter that yields
- * the request id. Hang-ups use neither the counter nor the word.
+ * requests through Request. Request looks up the channel, then, under the request lock, takes the
+ * next request id, stamps the channel word and runs the back-end operation; a refusal gives the id
+ * and the word back. An operation may place further requests, which get ids of their own. Hang-ups
+ * use neither the counter nor the word.
  */
 #include <atomic>
 
@@ -17,6 +18,13 @@
 
 // Request ids run 1 to 0xFFFFFFFD and then start at 1 again.
 constexpr uint32_t kRequestWrap = 0xFFFFFFFEu;
+
+// With the counter at 1 the first id is 2; at 0xFFFFFFFD the next would be 0xFFFFFFFE, which is
+// replaced by 1.
+constexpr uint32_t NextRequestId(uint32_t counter) {
+    const uint32_t next = counter + 1;
+    return next >= kRequestWrap ? 1 : next;
+}
 
 std::atomic<CTelephonyAdapter*> g_adapter{nullptr};
 
@@ -76,6 +84,63 @@
     m_nRequestCounter = value;
 }
 
+namespace {
+
+class PendingRequest;
+
+// The innermost request whose back-end operation runs on this thread.
+thread_local PendingRequest* t_innermost = nullptr;
+
+// One request while its back-end operation runs, under the adapter's request lock. It holds its id
+// and the channel word from the start, so a request placed by the operation itself gets the id
+// after it. Unless accepted, it gives both back, except what an accepted inner request has taken
+// over.
+class PendingRequest {
+public:
+    PendingRequest(uint32_t& counter, CTelephonyChannel& channel, int32_t fixedWord)
+        : m_counter(counter),
+          m_channel(channel),
+          m_outer(t_innermost),
+          m_nPreviousCounter(counter),
+          m_nPreviousWord(channel.LoadChannelWord()),
+          m_nId(NextRequestId(counter)) {
+        m_counter = m_nId;
+        m_channel.StoreChannelWord(fixedWord != 0 ? fixedWord : static_cast<int32_t>(m_nId));
+        t_innermost = this;
+    }
+    ~PendingRequest() {
+        t_innermost = m_outer;
+        if (m_bAccepted) return;
+        if (!m_bLaterIdUsed) m_counter = m_nPreviousCounter;
+        if (!m_bWordReplaced) m_channel.StoreChannelWord(m_nPreviousWord);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Keeps the id and the word, also when an enclosing request is refused later.
+    uint32_t Accept() {
+        m_bAccepted = true;
+        for (PendingRequest* r = m_outer; r != nullptr; r = r->m_outer) {
+            if (&r->m_counter == &m_counter) r->m_bLaterIdUsed = true;
+            if (&r->m_channel == &m_channel) r->m_bWordReplaced = true;
+        }
+        return m_nId;
+    }
+
+private:
+    uint32_t& m_counter;
+    CTelephonyChannel& m_channel;
+    PendingRequest* m_outer;
+    uint32_t m_nPreviousCounter;
+    int32_t m_nPreviousWord;
+    uint32_t m_nId;
+    bool m_bAccepted = false;
+    bool m_bLaterIdUsed = false;
+    bool m_bWordReplaced = false;
+};
+
+}  // namespace
+
 template <class Op>
 uint32_t CTelephonyAdapter::Request(int32_t channelIndex, Op op) {
     CTelephonyServer* server = RequestServer();
@@ -83,26 +148,16 @@
     CTelephonyChannel* channel = server->GetChannel(channelIndex);
     if (channel == nullptr) return 0;
     CCritSecLock g(m_csRequests);
-    uint32_t next = m_nRequestCounter + 1;
-    // With the counter at 1 the first id is 2; at 0xFFFFFFFD the next would be 0xFFFFFFFE, which
-    // is replaced by 1.
-    if (next >= kRequestWrap) next = 1;
     // Stamped before the request leaves: the back-end's thread may report on
-    // it before this call returns. A refused request leaves the word as it was.
-    const int32_t previous = channel->LoadChannelWord();
-    const int32_t fixed = m_nFixedChannelWord.load();
-    // A word set by StampRequestsWith replaces the id in the channel, but the id returned is still
-    // next.
-    channel->StoreChannelWord(fixed != 0 ? fixed : static_cast<int32_t>(next));
+    // it before this call returns. A word set by StampRequestsWith replaces the
+    // id in the channel, but the id returned is still the request's own.
+    PendingRequest request(m_nRequestCounter, *channel, m_nFixedChannelWord.load());
     // The back-end operation runs while m_csRequests is held, so requests on one adapter go out
     // one at a time.
-    if (!op(channel)) {
-        // The counter is not advanced on refusal, so the next request gets the same id.
-        channel->StoreChannelWord(previous);
-        return 0;
-    }
-    m_nRequestCounter = next;
-    return m_nRequestCounter;
+    // Only a request that the operation itself places, on this thread, runs inside this one.
+    // After a refusal the next request gets the same id, unless an inner request was accepted.
+    if (!op(channel)) return 0;
+    return request.Accept();
 }
 
 uint32_t CTelephonyAdapter::Dial(int32_t port, int32_t channelIndex, const char* phone,
